On Windows, the processor count ignores the CPU rate cap of a job object. A process whose immediate job is hard-capped at a quarter of a 16-processor machine still reports 16, so the default thread pool starts far more workers than the cap gives time for, and they are throttled together. Linux already honours cgroup quotas. Please make the Windows count respect an enabled hard cap or maximum rate of the process's immediate job, rounded up to whole processors. The per-group numbers must still add up to the count, and the source text should name the job quota. Without such a cap, results stay as they are.

The Windows `CountProcessors()` gathers its facts about CPU sets, active groups and affinity, and returns `CountProcessors(Facts)` as it stands. All of those facts say which processors the process may run on. None of them says how much processor time it gets. The comment at the top of the file describes the same view: an affinity mask, the default CPU sets, or every active processor of every group.

A job object can limit time without touching any of these. With CPU rate control and a hard cap, the process keeps its full affinity, but its threads stop for the rest of a scheduling interval once the job has used its share. On a 16-processor machine with no affinity restriction and a cap of 2500 (the unit is 1/10000 of the system), the count is 16, although the job gets the time of 4 processors. The default thread pool takes its worker count from this function, with a minimum of two. It therefore starts 16 workers that use up the budget early in each interval and then all stall at once, which is bad for any step that waits for the slowest worker.

The Linux side of the program already has this idea: its facts carry cgroup quotas, and the count is lowered to the tightest one, rounded up to whole processors. I want the same meaning on Windows. The tidiest form would be a new member in `TWindowsProcessorFacts`, handled by the portable overload, but that struct is declared in the shared header and interpreted in another source file. The quota can be applied just as correctly to the result, because it only ever lowers a finished count. So I keep the change in this file and cap what `CountProcessors(Facts)` returns.

`QueryInformationJobObject` with a null job handle answers for the job of the calling process, and fails when there is none, so no handle has to be found. The information class and its flags date from Windows 8. The file already notes that its headers lack the newer CPU set functions, so I do not want to depend on the headers having the rate control types either. I spell out the two-`DWORD` structure, class 15 and the flag values under names of my own, which cannot collide with the system macros. On a system that does not know the class, the query fails and the function returns 0, meaning no cap.

Not every form of rate control is a cap. A weight only ranks the job against others, and a plain rate without the hard cap flag lets the job run beyond it when processors are idle. Lowering the count for either would waste a machine that is otherwise free. Two forms count, provided that the enabled flag is set: the hard cap, whose value is the whole `DWORD`, and the minimum and maximum pair, whose maximum sits in the high word. With the pair, reading the whole `DWORD` as one rate would give a huge number and hide the limit, so the min-max flag has to be tested first.

The rate is a share of the whole system, not of the processors left to the process. The multiplier must therefore be `GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)` and not the count just computed. Take 16 processors, an affinity of 8 and a rate of 2500: the job may use 4 processors' worth of time, and multiplying by 8 would wrongly give 2. Rounding up matches the Linux rule and also sets the minimum: a rate of 100 on 16 processors is 0.16 of a processor and becomes 1. A rate of zero gives a quota of 0, which I treat as no cap, so the count cannot fall to zero.

The count is not the only number to lower. The header promises that the entries of `PerGroup` add up to `Count`, and workers are assigned to groups from those entries, so changing `Count` alone would break that. I share the quota in proportion to what each group gave, by taking the difference between running totals that are rounded down. The last running total is exactly the quota, so no remainder has to be handed out afterwards. Two groups of 64 with a quota of 32 become 16 and 16, and with a quota of 3 they become 1 and 2. No group can receive more than it had, and an empty group stays empty.

Taking processors from the largest group until the sum fits would also work, but it flattens unequal groups, whereas `GroupOfEachWorker` is documented as following the proportions of the groups. `AssignGroups` needs no change, because it tells whether workers must be placed, not how many there are.

When the quota is equal to the count or above it, the whole result is returned untouched, including `Source`, because the quota is not what decides. An affinity of 2 under a quota of 4 therefore still reports 2 with its existing text. When the quota does decide, `Source` becomes "quota 4 (job object)", in the same form as the header's cgroup example, so the benchmark report explains the smaller number.

One limit of the query needs to be stated in the code: for nested jobs it answers for the immediate job, so the comment speaks of the process's own job. A test should put a child process in a job with a hard cap and check the count, the sum of `PerGroup` and the source text. It should repeat this with a maximum rate, and with a weight, which must change nothing. A process without a job should get the same answer as today.

@@ -1,13 +1,16 @@
 // The processors a Windows process may use: its affinity mask (all a 32-bit
 // process can see), or, for a 64-bit one, its default CPU sets or every active
-// processor of every group.
+// processor of every group; and of these, no more than the hard CPU cap of its
+// job object gives it time for.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/rtl/processors.h"
@@ -19,6 +22,18 @@
 using TGetProcessDefaultCpuSets = BOOL(WINAPI*)(HANDLE, PULONG, ULONG, PULONG);
 using TGetSystemCpuSetInformation = BOOL(WINAPI*)(void*, ULONG, PULONG, HANDLE, ULONG);
 using TRtlGetVersion = LONG(WINAPI*)(OSVERSIONINFOW*);
+
+// A job object's CPU rate control (Windows 8), as QueryInformationJobObject
+// gives it: spelled out here, since older headers have none of it.
+struct TJobCpuRate {
+  DWORD Flags = 0;
+  DWORD Rate = 0;  // of WholeRate; with RateMinMax, the maximum is in the high word
+};
+constexpr int JobCpuRateClass = 15;
+constexpr DWORD RateEnabled = 0x1;
+constexpr DWORD RateHardCap = 0x4;
+constexpr DWORD RateMinMax = 0x10;
+constexpr std::uint64_t WholeRate = 10000;  // all the time of all the system's processors
 
 template <class TFunction>
 TFunction Lookup(const wchar_t* Module, const char* Name) {
@@ -57,12 +72,47 @@
   return PerGroup;
 }
 
+// The processors whose time the hard cap of the process's own (immediate) job
+// gives it, rounded up to whole ones; 0 when there is no such cap. A weight, or a
+// rate that may be exceeded while processors are idle, is no cap.
+unsigned JobQuota() {
+  TJobCpuRate Control;
+  if (!QueryInformationJobObject(nullptr, static_cast<JOBOBJECTINFOCLASS>(JobCpuRateClass), &Control,
+                                 sizeof Control, nullptr))
+    return 0;
+  if (!(Control.Flags & RateEnabled)) return 0;
+  std::uint64_t Rate = 0;
+  if (Control.Flags & RateMinMax)
+    Rate = HIWORD(Control.Rate);
+  else if (Control.Flags & RateHardCap)
+    Rate = Control.Rate;
+  // A share of the whole system, not of the processors this process may use.
+  const std::uint64_t Active = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+  return static_cast<unsigned>((Rate * Active + WholeRate - 1) / WholeRate);
+}
+
 // Windows 11 and Server 2022 (build 20348) run a process's threads on every group.
 bool ThreadsSpanGroups() {
   const auto GetVersion = Lookup<TRtlGetVersion>(L"ntdll.dll", "RtlGetVersion");
   OSVERSIONINFOW Version{};
   Version.dwOSVersionInfoSize = sizeof Version;
   return GetVersion && GetVersion(&Version) == 0 && Version.dwMajorVersion >= 10 && Version.dwBuildNumber >= 20348;
+}
+
+// Count lowered to Quota (0: none), which the groups share in proportion to what
+// each gave, so that their sum is still the count.
+TProcessorCount Capped(TProcessorCount Count, unsigned Quota) {
+  if (Quota == 0 || Quota >= Count.Count) return Count;
+  std::uint64_t Before = 0, Given = 0;
+  for (unsigned& Processors : Count.PerGroup) {
+    Before += Processors;
+    const std::uint64_t Share = Before * Quota / Count.Count;  // of the groups so far
+    Processors = static_cast<unsigned>(Share - Given);
+    Given = Share;
+  }
+  Count.Count = Quota;
+  Count.Source = "quota " + std::to_string(Quota) + " (job object)";
+  return Count;
 }
 
 }  // namespace
@@ -91,5 +141,5 @@
     Facts.CpuSetsPerGroup = CpuSetsPerGroup(Facts.ActivePerGroup.size());
     Facts.ThreadsSpanGroups = ThreadsSpanGroups();
   }
-  return CountProcessors(Facts);
+  return Capped(CountProcessors(Facts), JobQuota());
 }
